The fuse window test for the ATtiny12 checks the stored calibration address only for an entry that was cut to the last byte of program memory. A window that always stored that last address would satisfy those byte checks. Please also cover an address inside program memory: it should be kept as typed, stored low byte first, and its label 1509 should disappear when the addressed byte is FF.

The byte checks for the ATtiny12 rest on one entry. The user types 1000, the window cuts it to 03FF, and the object file is expected to hold 0xFF at `Size() + 66` and 0x03 at `Size() + 67`. That pins the byte order and the cut, but not the ordinary case in which the typed address is valid. If the window ignored the typed digits and always stored the last byte's address, these two expectations would still hold.

I want a second entry that lies inside program memory and whose two bytes cannot be confused with the cut value. 0123 does this: it is below 03FF, so it should stay as typed, and the file should hold 0x23 at +66 and 0x01 at +67. A window that cuts every entry would leave 0xFF and 0x03 there and fail. I use digits only, so the case does not also depend on how this box treats lower-case letters.

The address also decides whether label 1509 is shown, because the label belongs to an address whose byte is not FF. To see it disappear, the image needs a known blank byte, and the pseudo-random pattern does not promise one at a convenient place. I therefore put a small helper in the fixture, next to `Type`, which takes the same kind of pattern, sets the byte at the chosen address to 0xFF and sets both neighbours to 0x5A. Fixing the neighbours matters: a lookup one byte off in either direction would find 0x5A and keep the label up. Searching the pattern for an FF would be the alternative, but the address would then depend on the seed and the expected bytes could not be written as plain constants.

Inside the dialog I type 0122 first and expect the label to be visible, then 0123 and expect it to be hidden. Without the first step, a label that never appears would pass. With both steps the test shows that the label follows the address while the dialog stays open. The box must still read 0123 before button 1 closes the dialog, and the stored bytes are read from the document afterwards. `ASSERT_EQ(Special().ran, 1)` comes before the byte checks, since the expectations in the callback count only when the dialog has opened.

I make this a test of its own instead of a third section after the cut address, so a failure names the case directly and the existing checks stay as they are. The helper reads `address - 1` and `address + 1`, so it is meant for addresses away from both ends of the memory, which 0x0123 is. I leave out 0400, the first address past the end, because the new case is about entries that are kept. No production code needs to change, and no further include is required.

@@ -33,6 +33,15 @@
     static void Type(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Opens the pattern with the byte at the address blank and both its neighbours not, so a
+    // window that looks one byte off is found out. The address is not at an end of the memory.
+    CObjDoc* OpenWithBlankAt(uint32_t address) {
+        auto image = TestPattern(Size(), 9);
+        image[address - 1] = 0x5A;
+        image[address] = 0xFF;
+        image[address + 1] = 0x5A;
+        return harness->OpenImage(image, Model().GetWidthCode());
     }
 };
 
@@ -74,6 +83,27 @@
     EXPECT_EQ(doc->GetObjFile().GetByte(Size() + 67), 0x03);
 }
 
+TEST_F(Special40Window, ACalibrationAddressInsideTheMemoryIsKept) {
+    UsePic("ATtiny12", 0x7012);
+    CObjDoc* doc = OpenWithBlankAt(0x0123);
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        Find<QCheckBox>(dialog, "1359")->click();
+        auto* address = Find<QLineEdit>(dialog, "1505");
+        auto* notBlank = Find<QLabel>(dialog, "1509");
+        // The neighbour first, so the label is seen to go and not just to be missing.
+        Type(address, "0122");
+        EXPECT_TRUE(notBlank->isVisible()) << "its byte is 5A";
+        Type(address, "0123");
+        EXPECT_EQ(address->text(), "0123") << "inside the program memory: not cut";
+        EXPECT_FALSE(notBlank->isVisible()) << "its byte is FF";
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    ASSERT_EQ(Special().ran, 1);
+    // Low byte first again, now with the address as typed.
+    EXPECT_EQ(doc->GetObjFile().GetByte(Size() + 66), 0x23);
+    EXPECT_EQ(doc->GetObjFile().GetByte(Size() + 67), 0x01);
+}
+
 namespace {
 
 class Special40InfoWindow : public HalcyonFixture {
